The bookkeeping that every page, picture, heading and error of a conversion passes through does more work than its results need. File names are assembled through intermediate strings. A path seen for the first time is looked up twice before its heading or page is recorded. A translation is fetched even when the book is not Japanese and the text is thrown away. An error line that is shown gets shortened twice. Large books pay for this again and again. Remove the redundant work, with every name, recorded entry, book text, error count and report line staying exactly as it is today.

The functions I am looking at are small, but a conversion calls them for each thing it handles. The text pages ask getNextContentPageFile for a name, the picture pages ask getNextImaegFile, and the media code asks for audio and video names. None of these functions is slow on its own. What they share is work whose result is discarded or computed a second time, and that work grows with the size of the book.

The file names come first. getNextImaegFile, getNextAudioFile and getNextVideoFile each start from a pattern with two placeholders and call arg twice. The first call scans the pattern and builds a complete string that still contains "%2". The second call scans that string and builds the final name, so the intermediate string exists only to be replaced. getNextContentPageFile needs only one arg call, but it still scans a pattern to place a number whose position is fixed.

All four names have the same shape: a fixed head, a number padded to at least four digits, a dot and a suffix. I therefore want one local function, numberedName, that writes the digits into a small stack buffer, reserves the string once and appends the parts. The three functions that take a suffix lowercase it today, so lowercasing moves into numberedName. The page name passes the literal "xhtml", which is lowercase already and comes out unchanged.

An example shows that the names agree. With the image counter at 3 and the suffix "PNG", the present code builds "/image/image-0003.%2" and then "/image/image-0003.png". In numberedName, the digit loop writes 3 and then continues with zeros until four digits stand in the buffer, which gives "0003", and the parts join to "/image/image-0003.png". With the page counter at 12345, the loop goes on until the number is used up, so both versions give "/xhtml/p-12345.xhtml".

The digit buffer has to hold the largest uint, because the counters in RunState are of that type. The expression std::numeric_limits<uint>::digits10 + 1 gives exactly that number of decimal digits, which is why I need the limits header. The post-increment stays in the argument of each call, so a number is still used up per call whether or not a file follows.

The second item is the pair of hashes where the first value wins. saveHeadingTextHash calls contains and then insert, and saveSourcePage does the same. For a path that is new, the path string is hashed and searched for twice. New paths are the normal case for headings and sources, so the double lookup falls on the common route and not on a rare one.

QHash's operator[] finds the entry or creates it in one call, but by itself it does not say which of the two happened. Testing whether the returned value is empty would be the obvious shortcut, but I do not trust it. An entry could legitimately hold an empty string, for instance if TextCleaner::label ever returned one or if saveSourcePage were given an empty page name. Such an entry would then be overwritten by a later call, whereas today contains protects it.

So I compare the size of the hash before and after operator[]. If the size changed, the key is new and the caller fills the entry; otherwise the caller leaves it alone. A small local function, firstEntry, returns a pointer to the new entry or nullptr, and both callers use it. The checks for an empty path and an empty heading text have to stay in front of it, because operator[] would otherwise create an entry that the present code refuses. One difference to keep in mind is that operator[] detaches a hash that shares its data with a copy, while contains does not. That matters only if some other stage holds a copy of these tables, which is probably not the case.

The third item is bookText. It passes QCoreApplication::translate(...) as an argument to tr2, so the translation is looked up before tr2 decides whether it is wanted. In a book whose language is "en", every call searches the installed translators and then returns the Latin-1 English text. For "ja" the waste is the other way round, since the English string is converted and dropped. The package document calls bookText for its comments, and getTocText goes through it as well.

Changing tr2 to take something lazy is not open to me, because it is declared in the header with two QString parameters. The simple way is to have bookText test the language itself and build only the text it returns. The test must be the same exact comparison that tr2 makes, so "ja-JP" still gets the English text, and so does a language that has not been set. For "ja" the return value is still whatever translate gives, including its own fallback when no translation is installed.

The fourth item is report. For an Error or a Fatal it stores ReportDigest::bounded(message) in making_error_message and then calls reportUncounted, which calls bounded(message) again when the digest admits the line. An error of 1000 characters, well past the digest's limit of 400 for one line, is therefore cut twice to produce the same text. I want the error branch to bound the message once, keep it, and emit that same string if admit agrees. Other levels go straight to reportUncounted, which bounds only what it emits.

I considered storing the full message and shortening it only when makingErrorMessage is called. That would save more in a flood of errors, but making_error_message is a member, and other stages may read it directly, which I would have to check first. It would also keep a message of any length in memory. Bounding once at the point of the report has neither problem. I also hold the bounded text in a local variable instead of emitting the member, because a directly connected listener could cause another report and change the member while the signal is still being delivered.

The order of effects in report has to remain as it is. The count goes up first, then the last message is set, then the digest is asked, and then the signal goes out, so a listener that reads the count or the message during the signal sees the same values as today. The digest still receives the full message and the kind, not the shortened text, because its decision must not depend on the cut.

A test should pin down results, not speed. For the names it should cover an uppercase suffix and the step from four digits to five. For the two hashes it should record a path twice and expect the first value to remain, with empty input leaving no entry behind. For bookText it should compare "ja", "ja-JP" and an unset language. For report it should send one long error and expect the emitted line to equal makingErrorMessage, then send it again and expect a count of two with no second line. I expect only a modest gain per call, and I would measure it on a book with many pages before claiming a figure.

@@ -10,9 +10,52 @@
 #include <QTemporaryFile>
 #include <QUuid>
 
+#include <limits>
+
 #include "document/stylesheetfile.h"
 #include "document/textcleaner.h"
 #include "document/tools.h"
+
+namespace {
+
+// The name of a numbered file of the book: the head, the number in at least
+// four digits, a dot and the suffix in lower case. Every page, picture and
+// medium takes one, so it is put together in one string, with no pattern to
+// scan and no string in between.
+QString numberedName(QLatin1String head, uint number, const QString& suffix)
+{
+    constexpr int least_digits = 4;
+    constexpr int most_digits = std::numeric_limits<uint>::digits10 + 1;
+    // Filled from the end, the last digit first.
+    char digits[most_digits];
+    int first = most_digits;
+    do {
+        digits[--first] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0 || most_digits - first < least_digits);
+
+    const int digit_count = most_digits - first;
+    QString name;
+    name.reserve(head.size() + digit_count + 1 + suffix.size());
+    name.append(head);
+    name.append(QLatin1String(digits + first, digit_count));
+    name.append(QLatin1Char('.'));
+    name.append(suffix.toLower());
+    return name;
+}
+
+// The new entry of a key the hash did not hold, for the caller to fill, or
+// nullptr when it held the key already. One lookup does for both: the hash
+// grows only for a new key. The value itself cannot tell, as an entry may
+// hold an empty text.
+QString* firstEntry(QHash<QString, QString>& hash, const QString& key)
+{
+    const auto known = hash.size();
+    QString& entry = hash[key];
+    return hash.size() == known ? nullptr : &entry;
+}
+
+} // namespace
 
 EpubMakerThread::EpubMakerThread(QObject* parent)
     : QObject(parent)
@@ -177,27 +220,24 @@
     // The counter starts at 1 in a fresh RunState and is zero-padded to at least four digits: the
     // first call gives "/xhtml/p-0001.xhtml", and the counter is then 2. From 10000 on the name
     // simply grows to five digits.
-    return QStringLiteral("/xhtml/p-%1.xhtml").arg(run.page_counter++, 4, 10, QLatin1Char('0'));
+    return numberedName(QLatin1String("/xhtml/p-"), run.page_counter++, QStringLiteral("xhtml"));
 }
 
 QString EpubMakerThread::getNextImaegFile(const QString& suffix)
 {
     // Each call uses up a number whether or not the file is written. The suffix is lowercased:
     // "PNG" with the counter at 3 gives "/image/image-0003.png".
-    return QStringLiteral("/image/image-%1.%2")
-            .arg(run.image_counter++, 4, 10, QLatin1Char('0')).arg(suffix.toLower());
+    return numberedName(QLatin1String("/image/image-"), run.image_counter++, suffix);
 }
 
 QString EpubMakerThread::getNextAudioFile(const QString& suffix)
 {
-    return QStringLiteral("/audio/audio-%1.%2")
-            .arg(run.audio_counter++, 4, 10, QLatin1Char('0')).arg(suffix.toLower());
+    return numberedName(QLatin1String("/audio/audio-"), run.audio_counter++, suffix);
 }
 
 QString EpubMakerThread::getNextVideoFile(const QString& suffix)
 {
-    return QStringLiteral("/video/video-%1.%2")
-            .arg(run.video_counter++, 4, 10, QLatin1Char('0')).arg(suffix.toLower());
+    return numberedName(QLatin1String("/video/video-"), run.video_counter++, suffix);
 }
 
 void EpubMakerThread::appendTocItem(const QString& file, const QString& text, uint level,
@@ -230,17 +270,20 @@
 {
     // The first heading text recorded for a path wins; later ones are ignored, as are an empty
     // path or an empty text.
-    if (path.isEmpty() || text.isEmpty() || run.heading_text_hash.contains(path))
-        return;
-    run.heading_text_hash.insert(path, TextCleaner::label(text));
+    if (path.isEmpty() || text.isEmpty())
+        return;
+    if (QString* heading = firstEntry(run.heading_text_hash, path))
+        *heading = TextCleaner::label(text);
 }
 
 void EpubMakerThread::saveSourcePage(const QString& path, const QString& page_file)
 {
     // Only the first page a source went to is kept, so later pages of the same source never
     // redirect image-map areas.
-    if (!path.isEmpty() && !run.source_file_hash.contains(path))
-        run.source_file_hash.insert(path, page_file);
+    if (path.isEmpty())
+        return;
+    if (QString* first_page = firstEntry(run.source_file_hash, path))
+        *first_page = page_file;
 }
 
 QString EpubMakerThread::getTocText()
@@ -253,7 +296,11 @@
     // Book texts have a context of their own, so that the start-up's
     // translators (installed whatever the system language) change them only
     // here, and only for a Japanese book, never the program's own messages.
-    return tr2(QCoreApplication::translate("BookText", english), QString::fromLatin1(english));
+    // The language is compared as tr2 compares it, but before either text is
+    // made: a book that is not Japanese never searches the translators.
+    if (book_info.language != QLatin1String("ja"))
+        return QString::fromLatin1(english);
+    return QCoreApplication::translate("BookText", english);
 }
 
 QString EpubMakerThread::tr2(const QString& ja, const QString& other) const
@@ -342,12 +389,19 @@
 
 void EpubMakerThread::report(Document::ReportLevel level, const QString& message, const QString& kind)
 {
+    if (level != Document::ReportLevel::Error && level != Document::ReportLevel::Fatal) {
+        reportUncounted(level, message, kind);
+        return;
+    }
     // Every error counts, shown or only counted by the digest.
-    if (level == Document::ReportLevel::Error || level == Document::ReportLevel::Fatal) {
-        ++making_error_count;
-        making_error_message = ReportDigest::bounded(message);
-    }
-    reportUncounted(level, message, kind);
+    ++making_error_count;
+    // The line is bounded once, to be kept and to be shown. What is emitted is not the member,
+    // which a listener that reports in its turn would change under the signal.
+    const QString shown = ReportDigest::bounded(message);
+    making_error_message = shown;
+    // The digest judges the whole message, as in reportUncounted.
+    if (report_digest.admit(level, message, kind))
+        emit makeReportMessageOccurred(level, shown);
 }
 
 void EpubMakerThread::reportUncounted(Document::ReportLevel level, const QString& message, const QString& kind)
